When a test shows a message or file dialog that was not scripted, the failure text often leaves out what is needed to fix the script. An unexpected message is reported without its icon or buttons, and a message that was never shown is reported by its text alone. A mismatch leaves the reader to compare two long descriptions by eye. An unexpected file dialog gives only its caption, not whether it was for opening or saving. These failures should carry the missing details. Existing wording should stay intact, because tests check parts of it, and what passes or fails must not change.

The scripted services are only as useful as the failures they record. When a script and the program disagree, the person reading the test log has to work out which expectation to add or correct. Today four of these failures hold back information that is in scope at the point where they are raised, so the reader has to go to a debugger or to the code under test to get it.

The first is the unexpected message. The branch for an empty `expected_` prints the text and caption of `m`, but not `m.icon` or `m.buttons`. The icon matters because `expectMessage` defaults it to `Icon::Exclamation`. Someone who copies the text out of the failure and writes an expectation without an icon gets a second failure if the message was really a question. The buttons matter because they tell the author which answers make sense. For a question "Vymazat?" with Yes and No, the present output is `unexpected message: "Vymazat?" (caption "Xo!")`. It becomes `unexpected message: "Vymazat?" (caption "Xo!"), icon question, buttons YesNo`.

The destructor has the same gap from the other side. For each leftover expectation it prints only `e.message.text`. Two expectations can share a text and differ in icon or caption, and then their lines look identical. I add the caption and icon in brackets after the text, in the form that the mismatch failure already uses. An unmet "Vymazat?" expectation then reads `expected message never shown: Vymazat? (caption "Xo!", question)`.

The mismatch failure does print everything it compares, but it does not say which comparison failed. If "Hotovo" is expected with the information icon and arrives with the exclamation icon, the two halves of the sentence are the same except for one word near the end of each. A trailing space or a no-break space in the text is worse, because both halves can look the same on screen. Naming the fields settles it: the "Hotovo" case keeps its sentence and gains `; differs in: icon`, while a trailing space gives `; differs in: text`.

I want the list of differing fields and the decision to fail to come from the same comparison. If I kept the present three-part condition and built the list separately, a field added to one later could be missed in the other. So a small helper, `differingFields`, compares text, caption and icon and returns the names of those that differ, and `message` fails when that list is not empty. This is the same test as today's condition, so the same messages match. The remark that buttons are not compared moves to the helper, since that is where the comparison now lives. It returns a `QStringList`, which the platform header already brings in and which joins easily.

The file dialogs need two things. The failure in `nextFile` prints the caption only, although the request also holds the filter, the initial directory and the initial name, and those usually show which command raised the dialog. They are cheap to print, and an empty one shows as empty quotes, which is informative too. The other missing fact is which of `openFile`, `openFiles` and `saveFile` was called. `nextFile` cannot know that, because all three pass it the same kind of request.

Passing the kind as a second argument to `nextFile` would be the obvious route, but the function is declared in the class, so the declaration would have to change for the sake of a diagnostic. gtest already has a mechanism for this: `SCOPED_TRACE` attaches a note to any failure raised while its scope is alive. Each of the three functions opens a trace with its own name and then calls `nextFile`. When a result is queued, no failure is raised and the trace prints nothing. When none is queued, the failure gains a trace entry such as `saveFile`.

The main risk is to tests of this double itself. At least one of them expects a failure containing "expected message never shown: waiting", and there are probably similar checks on the other texts. `EXPECT_NONFATAL_FAILURE` looks for a substring and requires exactly one failure. I therefore only append details after the existing wording, and each event still raises a single failure. With the text "waiting", the output still begins with that exact phrase. The caption part of the unexpected message also keeps its closing bracket before the new details start.

Return values stay as they are. An unexpected or mismatched message still gets `refusal(m.buttons)`, and an unexpected file dialog still gets an empty result, so code under test takes the same path as before. The icon `None` prints as "none" through the existing `iconName`. The new `buttonsName` covers the four values of `Buttons` in the same style.

Tests for this should pin the additions by substring. One should show an unscripted Yes/No question and look for `buttons YesNo`. Another should show a message with the right text and the wrong icon and look for `differs in: icon`, and one with both text and icon wrong should give `differs in: text, icon`. An unscripted `saveFile` should produce a failure that contains `saveFile` as well as the filter. The present check on the "waiting" expectation should pass unchanged.

@@ -37,6 +37,26 @@
     return "none";
 }
 
+const char *buttonsName(Buttons b) {
+    switch (b) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: break;
+    }
+    return "YesNoCancel";
+}
+
+// Names the fields in which a shown message departs from the expected one; empty for a match.
+// Buttons are not compared, since expectMessage always stores Ok.
+QStringList differingFields(const platform::Message &shown, const platform::Message &expected) {
+    QStringList fields;
+    if (shown.text != expected.text) fields << QStringLiteral("text");
+    if (shown.caption != expected.caption) fields << QStringLiteral("caption");
+    if (shown.icon != expected.icon) fields << QStringLiteral("icon");
+    return fields;
+}
+
 } // namespace
 
 ScriptedServices::ScriptedServices() : previous_(platform::setServices(this)) {}
@@ -45,7 +65,8 @@
     platform::setServices(previous_);
     // Each expectation still queued at destruction fails the test.
     for (const auto &e : expected_)
-        ADD_FAILURE() << "expected message never shown: " << e.message.text.toStdString();
+        ADD_FAILURE() << "expected message never shown: " << e.message.text.toStdString() << " (caption \""
+                      << e.message.caption.toStdString() << "\", " << iconName(e.message.icon) << ")";
 }
 
 void ScriptedServices::expectMessage(const QString &text, Answer answer, platform::Icon icon, const QString &caption) {
@@ -61,18 +82,20 @@
     if (expected_.empty() && answerAny) return answerAny(m);
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected message: \"" << m.text.toStdString() << "\" (caption \""
-                      << m.caption.toStdString() << "\")";
+                      << m.caption.toStdString() << "\"), icon " << iconName(m.icon) << ", buttons "
+                      << buttonsName(m.buttons);
         return refusal(m.buttons);
     }
     // The expectation is copied before pop_front destroys it.
     const Expected e = expected_.front();
     expected_.pop_front();
-    // Buttons are not compared, since expectMessage always stores Ok.
-    if (e.message.text != m.text || e.message.caption != m.caption || e.message.icon != m.icon) {
+    const QStringList differing = differingFields(m, e.message);
+    if (!differing.isEmpty()) {
         ADD_FAILURE() << "message \"" << m.text.toStdString() << "\" (caption \"" << m.caption.toStdString()
                       << "\", " << iconName(m.icon) << ") where \"" << e.message.text.toStdString()
                       << "\" (caption \"" << e.message.caption.toStdString() << "\", "
-                      << iconName(e.message.icon) << ") was expected";
+                      << iconName(e.message.icon) << ") was expected; differs in: "
+                      << differing.join(QStringLiteral(", ")).toStdString();
         return refusal(m.buttons);
     }
     return e.answer;
@@ -89,7 +112,9 @@
 platform::FileResult ScriptedServices::nextFile(const platform::FileRequest &r) {
     fileRequests.push_back(r);
     if (fileResults.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << r.caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << r.caption.toStdString() << " (filter \""
+                      << r.filter.toStdString() << "\", directory \"" << r.directory.toStdString()
+                      << "\", name \"" << r.fileName.toStdString() << "\")";
         return {};
     }
     auto res = fileResults.front();
@@ -98,9 +123,21 @@
 }
 
 // The open, multi-open and save dialogs take their results from one queue, in call order.
-platform::FileResult ScriptedServices::openFile(const platform::FileRequest &r) { return nextFile(r); }
-platform::FileResult ScriptedServices::openFiles(const platform::FileRequest &r) { return nextFile(r); }
-platform::FileResult ScriptedServices::saveFile(const platform::FileRequest &r) { return nextFile(r); }
+// The trace tells in a failure which of the three was called, since nextFile cannot know.
+platform::FileResult ScriptedServices::openFile(const platform::FileRequest &r) {
+    SCOPED_TRACE("openFile");
+    return nextFile(r);
+}
+
+platform::FileResult ScriptedServices::openFiles(const platform::FileRequest &r) {
+    SCOPED_TRACE("openFiles");
+    return nextFile(r);
+}
+
+platform::FileResult ScriptedServices::saveFile(const platform::FileRequest &r) {
+    SCOPED_TRACE("saveFile");
+    return nextFile(r);
+}
 
 std::optional<QColor> ScriptedServices::chooseColor(QColor, QStringList &, QWidget *) {
     if (colorResults.empty()) {
